Setting the same key in a PrefTable again and again makes the table grow without limit, because the bytes of every replaced value are kept until the table is cleared. A table that lives long and holds a few short settings should not take memory in proportion to the number of writes. Once the leftover bytes add up, they should be given up, with keys, values and order unchanged.

When put finds the key in the index, it calls keep(value) and points the entry at the new copy. keep always appends to mExtra, and its own comment says that bytes of replaced values stay there until the table is cleared. Take a key whose value is replaced by seven characters each time. Each put appends eight bytes, counting the NUL, so 100,000 puts leave 800,000 bytes in mExtra, of which the entry uses eight. The offset is also a uint32_t whose top bit is kInExtra. When mExtra.size() reaches 2147483648, the next offset is the same as that of the first byte, so the entry would refer to the wrong text. Preference.cpp applies changes through put. How long its tables live still has to be checked, but the table should not depend on that.

Overwriting the old value in place when the new one fits looks simpler, but it isn't enough. An entry records only its current valueLength, so after going from "100" to "5" the room for three characters is forgotten, and a value that alternates between the two would still grow the buffer. I prefer to pack mExtra: copy what the entries still refer to into a fresh buffer and drop the rest. This also recovers bytes left by entries that are no longer in mEntries.

Packing walks all entries, so it must be rare. I consider it only when mExtra holds at least 64 KiB and the key, the value and their two terminators do not fit in its spare capacity, which is when it would probably have to reallocate anyway. It happens only if the used bytes are at most half of the size, and the new buffer keeps the old capacity, so at least half of it is free afterwards. In the example, used is 8 or a little more, so the buffer is packed and refilled instead of growing. With a string that doubles its capacity it probably stays below 128 KiB. If more than half is in use, mExtra grows as it does today.

The order of steps matters. The new buffer is reserved before the swap, so the keep calls that refill it have room and cannot fail with half of the entries moved. The old buffer has to live until put returns, because the caller's key or value may point into it. Entries keep their positions, so the slot found just before remains right. Offsets without kInExtra refer to the other buffer and must be left alone. The comment in keep needs to say when the old bytes go.

A test should parse a small text, add further keys with put, then replace one value often enough to pass 64 KiB several times, with lengths that vary. It should check that formatPrefText gives the expected lines in order and that find returns the last value of each key. Erasing and adding a key in the same loop would cover bytes left by removed entries.

@@ -43,7 +43,7 @@
 // Copies bytes to the second buffer, NUL-terminated; their offset there.
 uint32_t PrefTable::keep(std::string_view bytes) {
     // Taken before the append, so it marks where the new bytes start. Bytes of replaced values
-    // stay in mExtra until the table is cleared.
+    // stay in mExtra until put packs it or the table is cleared.
     const uint32_t offset = static_cast<uint32_t>(mExtra.size()) | kInExtra;
     mExtra.append(bytes.data(), bytes.size());
     mExtra.push_back('\0');
@@ -92,6 +92,34 @@
         index(mEntries.size() + 1);
     }
     const size_t slot = slotOf(key);
+    // When mExtra is full, it is packed instead of grown if at least half of it is bytes that no
+    // entry refers to any more. The capacity is kept, so the walk over the entries stays rare; a
+    // small buffer isn't worth it.
+    constexpr size_t kPackFrom = size_t{64} * 1024;
+    std::string old;  // lives until the return: key and value may point into it
+    if (mExtra.size() >= kPackFrom &&
+        mExtra.capacity() - mExtra.size() < key.size() + value.size() + 2) {
+        size_t used = 0;
+        for (const Entry& entry : mEntries) {
+            used += (entry.key & kInExtra) != 0 ? size_t{entry.keyLength} + 1 : 0;
+            used += (entry.value & kInExtra) != 0 ? size_t{entry.valueLength} + 1 : 0;
+        }
+        if (used <= mExtra.size() / 2) {
+            // Reserved before the swap, so the copying below can't fail half way.
+            old.reserve(mExtra.capacity());
+            old.swap(mExtra);
+            for (Entry& entry : mEntries) {
+                if ((entry.key & kInExtra) != 0) {
+                    const char* from = old.data() + (entry.key & ~kInExtra);
+                    entry.key = keep(std::string_view(from, entry.keyLength));
+                }
+                if ((entry.value & kInExtra) != 0) {
+                    const char* from = old.data() + (entry.value & ~kInExtra);
+                    entry.value = keep(std::string_view(from, entry.valueLength));
+                }
+            }
+        }
+    }
     if (mIndex[slot] != 0) {
         Entry& entry = mEntries[mIndex[slot] - 1];
         entry.value = keep(value);
